The tests that run `PackCommand` each spell out the same steps by hand: a path for the stub, a path for the installer, writing the stub, two string streams and a long call. That buries what each test is about, and it ignores `Capture`, which already collects an exit code and both reports. These tests should state only the stub they pack onto and what they expect back. Where a refusal is expected, a wrong exit code should also show the error text, which it does not today. Every existing check must stay.

Five tests run `PackCommand`, and each of them prepares the call in the same way. They name `stub.exe` and `setup.exe` under the temporary folder, write the stub, declare two `std::ostringstream` objects, and then pass three `.string()` conversions plus both streams. Only the stub's bytes and the expected result differ from one test to the next, and those are the parts a reader has to search for.

The file already has a better idiom. `Capture` takes a callable, hands it two streams and returns an `Output` with `code`, `out` and `err`. The list call that follows the pack step in the scope test uses it, so that one test collects the result of one command by hand and the result of the next through `Capture`. In the round-trip test the leftover streams even need the names `packOut` and `packErr`, because `out` is used there for something else.

The manual form also gives weaker failure output. In the tests for a stub with the start marker, for an oversized picture, for reserved names and for the scope, the check for exit code 1 streams nothing. If the code were wrong, gtest would print the two numbers and leave the error text to the check on the next line. Once the result is an `Output`, adding `<< pack.err` to the code check is natural and costs nothing.

I put the common steps into one function, `PackSample`, which takes the folder and the stub's bytes and returns an `Output`. It writes the stub to `stub.exe`, then runs `PackCommand` on `manifest.txt` through `Capture`. `PackCommand` has default arguments for progress and for links to outside files. The lambda inside the helper calls it by name with five arguments, so those defaults apply just as they do in the direct calls now.

Wrapping each call in `Capture` at its own place would be the smaller step, but it would leave the paths and the stub writing repeated five times, and the lambda would make the long line longer still. Passing `PackCommand` to `Capture` as a bare function is no option either, because a function pointer does not carry default arguments and `Capture` supplies only the two streams. A fixture class with `SetUp` does not suit these tests well, since two of them create a fresh `TempFolder` inside a loop, once per case.

The installer's path needs some care. Three tests use it after packing: the round trip, the failed pack and the scope test. If the helper wrote to one spelled-out name while the failed-pack test looked for its own copy of that name, a later rename in the helper would make `EXPECT_FALSE(fs::exists(setup))` pass without checking anything. I therefore define the location once, in `SetupIn`, and both the helper and the tests take it from there. The picture and reserved-name tests never look at the installer, so they no longer mention it.

For the stub parameter I choose `const std::vector<uint8_t>&`. `test::FakeStub()` returns that type, and the `stub` member of the scope cases goes in unchanged. The one exception is the failed-pack test, which builds its stub as text from `"stub with "` and `StartMarker()`. It now copies that string's characters into a vector. The fixture has a `WriteFile` overload for text and one for bytes, and both should put the same bytes on disk. A template or a second overload of the helper for a single caller would not be worth it.

Take the reserved-name case `uninstall.exe` as an example. Today the loop body writes the stub, calls `PackCommand` and keeps `code` as 1 and the complaint in `err.str()`, and the test then looks for `c.refusal` in that text. With the helper, `pack.code` is 1 and `pack.err` holds the same complaint, so both expectations see the same values. For `bin/uninstall.exe` the refusal is empty, the other branch runs, and `pack.code` is compared with 0 as before.

Now suppose the picture test met a packer that accepted the oversized `icon.jpg`. At present the first failure says only that the call returned 0 where 1 was expected, with the whole `PackCommand` expression in the message. With the new lines the expression is `pack.code`, and whatever the command wrote to `err` follows it. The second check, which looks for "the Icon picture is larger", would fail in both versions, so nothing gets weaker.

Order matters in the scope test, which appends `c.keys` to `manifest.txt` before it packs. The helper reads the manifest from the same folder, and the test's `manifest` variable names exactly that file, so the added keys still reach the command as long as the call stays after the write. The refused cases still leave the iteration through `continue`. The packed ones still stop at `ASSERT_EQ` when the code is not 0, before the installer is listed.

In the round-trip test the pack step must remain an `ASSERT_EQ`, because the steps after it have nothing to work on without an installer. That is one reason why `PackSample` returns the result and asserts nothing itself: an `ASSERT` inside a helper only leaves the helper, and the expected code differs between tests anyway. The failed-pack test likewise keeps both of its checks on leftovers, for the installer and for its `.partial` name.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each exit code and each refusal text is still compared with the same value, and that the absence of the installer is still checked at the path the command was given. The helper needs no new include: `Capture`, `PackCommand`, `test::WriteFile` and the vector type are already used here.

@@ -99,6 +99,21 @@
   return {code, out.str(), err.str()};
 }
 
+// Where PackSample writes the installer. Tests look for it through this, so a
+// check that there is none cannot end up looking in the wrong place.
+fs::path SetupIn(const fs::path& folder) {
+  return folder / "setup.exe";
+}
+
+// Packs the product that folder's manifest.txt describes onto a stub of these bytes.
+Output PackSample(const fs::path& folder, const std::vector<uint8_t>& stub) {
+  const fs::path stubFile = folder / "stub.exe";
+  test::WriteFile(stubFile, stub);
+  return Capture([&](auto& o, auto& e) {
+    return PackCommand((folder / "manifest.txt").string(), stubFile.string(), SetupIn(folder).string(), o, e);
+  });
+}
+
 std::string Zlib(const std::string& text) {
   uLongf size = compressBound(text.size());
   std::string out(size, '\0');
@@ -159,10 +174,9 @@
 TEST(Varnel, PackListVerifyExtract) {
   test::TempFolder folder;
   test::WriteSampleProduct(folder.path());
-  const fs::path stub = folder.path() / "stub.exe", setup = folder.path() / "setup.exe";
-  test::WriteFile(stub, test::FakeStub());
-  std::ostringstream packOut, packErr;
-  ASSERT_EQ(PackCommand((folder.path() / "manifest.txt").string(), stub.string(), setup.string(), packOut, packErr), 0) << packErr.str();
+  const Output pack = PackSample(folder.path(), test::FakeStub());
+  ASSERT_EQ(pack.code, 0) << pack.err;
+  const fs::path setup = SetupIn(folder.path());
 
   const Output list = Capture([&](auto& o, auto& e) { return ListCommand(setup.string(), o, e); });
   EXPECT_EQ(list.code, 0) << list.err;
@@ -190,11 +204,11 @@
 TEST(Varnel, FailedPackLeavesNoInstaller) {
   test::TempFolder folder;
   test::WriteSampleProduct(folder.path());
-  const fs::path stub = folder.path() / "stub.exe", setup = folder.path() / "setup.exe";
-  test::WriteFile(stub, std::string("stub with ") + StartMarker());
-  std::ostringstream out, err;
-  EXPECT_EQ(PackCommand((folder.path() / "manifest.txt").string(), stub.string(), setup.string(), out, err), 1);
-  EXPECT_NE(err.str().find("the stub contains the start marker"), std::string::npos) << err.str();
+  const std::string stub = "stub with " + StartMarker();
+  const Output pack = PackSample(folder.path(), std::vector<uint8_t>(stub.begin(), stub.end()));
+  EXPECT_EQ(pack.code, 1) << pack.err;
+  EXPECT_NE(pack.err.find("the stub contains the start marker"), std::string::npos) << pack.err;
+  const fs::path setup = SetupIn(folder.path());
   EXPECT_FALSE(fs::exists(setup));
   EXPECT_FALSE(fs::exists(setup.string() + ".partial"));
 }
@@ -205,11 +219,9 @@
   test::TempFolder folder;
   test::WriteSampleProduct(folder.path());
   test::WriteFile(folder.path() / "icon.jpg", std::string(kMaxJpegBytes + 1, 'x'));
-  const fs::path stub = folder.path() / "stub.exe", setup = folder.path() / "setup.exe";
-  test::WriteFile(stub, test::FakeStub());
-  std::ostringstream out, err;
-  EXPECT_EQ(PackCommand((folder.path() / "manifest.txt").string(), stub.string(), setup.string(), out, err), 1);
-  EXPECT_NE(err.str().find("the Icon picture is larger"), std::string::npos) << err.str();
+  const Output pack = PackSample(folder.path(), test::FakeStub());
+  EXPECT_EQ(pack.code, 1) << pack.err;
+  EXPECT_NE(pack.err.find("the Icon picture is larger"), std::string::npos) << pack.err;
 }
 
 // Catches: an installer written that its stub would refuse as damaged (a
@@ -262,15 +274,12 @@
     test::TempFolder folder;
     test::WriteSampleProduct(folder.path());
     test::WriteFile(folder.path() / "product" / c.file, std::string("vendor's own"));
-    const fs::path stub = folder.path() / "stub.exe", setup = folder.path() / "setup.exe";
-    test::WriteFile(stub, test::FakeStub());
-    std::ostringstream out, err;
-    const int code = PackCommand((folder.path() / "manifest.txt").string(), stub.string(), setup.string(), out, err);
+    const Output pack = PackSample(folder.path(), test::FakeStub());
     if (*c.refusal) {
-      EXPECT_EQ(code, 1);
-      EXPECT_NE(err.str().find(c.refusal), std::string::npos) << err.str();
+      EXPECT_EQ(pack.code, 1) << pack.err;
+      EXPECT_NE(pack.err.find(c.refusal), std::string::npos) << pack.err;
     } else {
-      EXPECT_EQ(code, 0) << err.str();
+      EXPECT_EQ(pack.code, 0) << pack.err;
     }
   }
 }
@@ -307,16 +316,14 @@
     const fs::path manifest = folder.path() / "manifest.txt";
     const std::vector<uint8_t> sample = test::ReadFile(manifest);
     test::WriteFile(manifest, std::string(sample.begin(), sample.end()) + c.keys);
-    const fs::path stub = folder.path() / "stub.exe", setup = folder.path() / "setup.exe";
-    test::WriteFile(stub, c.stub);
-    std::ostringstream out, err;
-    const int code = PackCommand(manifest.string(), stub.string(), setup.string(), out, err);
+    const Output pack = PackSample(folder.path(), c.stub);
     if (*c.refusal) {
-      EXPECT_EQ(code, 1);
-      EXPECT_NE(err.str().find(c.refusal), std::string::npos) << err.str();
+      EXPECT_EQ(pack.code, 1) << pack.err;
+      EXPECT_NE(pack.err.find(c.refusal), std::string::npos) << pack.err;
       continue;
     }
-    ASSERT_EQ(code, 0) << err.str();
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    const fs::path setup = SetupIn(folder.path());
     const Output list = Capture([&](auto& o, auto& e) { return ListCommand(setup.string(), o, e); });
     for (const char* key : {"Scope=", "Architecture="}) {
       const std::string given = std::string(c.keys).find(key) == std::string::npos ? "" : key;
